GenerateBeans and GenerateCpuModule each spell out the same steps for storing a driver run's project files and time stamp lines in the generation state. Have these steps in one place, so the two paths cannot drift apart. Entries and their order must stay as they are.

After a bean's generateDriver returns, GenerateBeans walks projectFiles, pushes each file and kind into m_state.extraFiles, and then appends the bean's TimeStampLines() to m_state.run.StampLines. GenerateCpuModule does exactly the same with cpu in place of bean. The two copies differ only in that pointer and in indentation. Nothing ties them together, so a change to how a run's files or stamps are recorded could easily reach the beans and miss the CPU, or the reverse.

I move the two steps into a free function beside the other local helper in the unnamed namespace. It takes the state, the component that ran and its projectFiles. A private member function would also work, but it needs a declaration in the class, and the steps use nothing of the class beyond the state it refers to. The parameter is a TBean&, because TimeStampLines() is asked of a TBean in one path and of the CPU in the other. The CPU class probably derives from TBean, and the compiler confirms that at the call. I leave the extra objects out of the shared function: only the bean path turns them into user modules, so folding them in would add a case that the CPU never uses.

Order is what I have to preserve. In the bean path the call stays after the loop that fills UserModules and before the Cancelled() check, so a cancelled generation still keeps the complete results of the bean that just ran. In the CPU path it stays after the block that holds the steady data roots, so the storing still happens once those guards are gone.

Suppose a bean gives back one project file "a.txt" of kind 2 and one stamp line "S1". Today extraFiles gains {"a.txt", 2} and StampLines gains "S1" at the end, and the new function appends the same two entries. With an empty projectFiles and no stamp lines, both lists stay untouched before and after. A test should run two beans and then the CPU, each with a distinct file and stamp line, and check that both lists hold the entries in run order with the CPU's last.

@@ -49,6 +49,16 @@
             {std::string(CollectionSectionNames[2]), &state.collected[2]}};
 }
 
+// Appends what a bean's or the CPU's driver run gave back besides its sections, its project files
+// and its time stamp lines, to the shared lists.
+void StoreRunResults(TGenerationRunState& state, TBean& bean, const TWrittenFiles& projectFiles) {
+    for (const auto& [file, kind] : projectFiles) {
+        state.extraFiles.push_back({file, kind});
+    }
+    state.run.StampLines.insert(state.run.StampLines.end(), bean.TimeStampLines().begin(),
+                                bean.TimeStampLines().end());
+}
+
 } // namespace
 
 // Step 12.
@@ -85,11 +95,7 @@
                 m_state.run.UserModules.push_back(std::move(extra));
             }
         }
-        for (const auto& [file, kind] : projectFiles) {
-            m_state.extraFiles.push_back({file, kind});
-        }
-        m_state.run.StampLines.insert(m_state.run.StampLines.end(), bean->TimeStampLines().begin(),
-                                      bean->TimeStampLines().end());
+        StoreRunResults(m_state, *bean, projectFiles);
         // Asked only after the bean's results are stored, so a cancelled run never leaves half of
         // them behind; the progress is not stepped for that bean.
         if (m_state.Cancelled()) {
@@ -150,11 +156,7 @@
         cpu->generateDriver(param, m_state.run.PendingFiles, projectFiles, nullptr,
                             &m_state.eventModules, &m_state.isrs);
     }
-    for (const auto& [file, kind] : projectFiles) {
-        m_state.extraFiles.push_back({file, kind});
-    }
-    m_state.run.StampLines.insert(m_state.run.StampLines.end(), cpu->TimeStampLines().begin(),
-                                  cpu->TimeStampLines().end());
+    StoreRunResults(m_state, *cpu, projectFiles);
 }
 
 // Searches the components in project order for an event with exactly this handler name. The first
